The process-wide libcurl share is handed out even when libcurl has refused its setup. A share without its lock functions is not safe for transfers on several threads, and one that shares neither TLS sessions nor host names is of no use. In those cases transfers should get no share and run without one. If only one kind of data is refused, the other should still be shared.

The `ProcessShare` constructor checks that `curl_share_init()` returned something, then makes five `curl_share_setopt` calls and ignores every result. Each of those calls returns a `CURLSHcode` and can fail. `share()` returns `m_share` regardless, so a caller cannot tell a fully configured share from one that is missing its locks. `ProcessCurlShare()` is documented as safe for transfers on any number of threads, and that promise depends entirely on the lock function, the unlock function and the user data all having been accepted.

The five options do not matter equally. The three that set up locking are all required, because without any one of them concurrent transfers would touch shared data unprotected or call a lock with the wrong user data. The two `CURLSHOPT_SHARE` calls are independent of each other. A libcurl built without TLS answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`, yet sharing resolved names still helps there. Treating any refusal as fatal would therefore take away sharing that works today, so I only give up when locking is incomplete or when both kinds of data are refused.

For a share that cannot be used, the natural result is a null `m_share`. The constructor already leaves it null when `curl_share_init()` fails, and the transport tests the pointer from `ProcessCurlShare()` before using it, so no caller needs a new path. Throwing would turn a lost optimisation into a failed transfer. The abandoned share should also be released with `curl_share_cleanup` instead of leaking.

That cleanup makes the order of the options matter. libcurl calls the installed lock functions while it cleans up, and `lock` reaches its mutex through the user data pointer. If `CURLSHOPT_LOCKFUNC` were accepted and `CURLSHOPT_USERDATA` then refused, cleanup would call `lock` with a null pointer. So I set the user data first, then the lock function, then the unlock function. Keeping lock before unlock also means that `unlock` is never installed alone, where it would release a mutex that nobody holds. `m_locks` is declared before `m_share`, so the mutexes already exist when the constructor body runs. A small `set` helper that compares the result with `CURLSHE_OK` keeps the conditions readable.

If libcurl refuses `CURLSHOPT_LOCKFUNC`, the present code goes on to enable both kinds of sharing and returns a non-null share without a lock function; with the new code `locked` is false, neither kind is requested and `share()` returns `nullptr`. If only `CURL_LOCK_DATA_SSL_SESSION` is refused, `sessions` is false and `hosts` is true, so the share is kept for host names just as it is now. A test can pin down that an ordinary libcurl still yields a non-null share. The refusals are rare and probably need a substitute `curl_share_setopt` at link time to be exercised.

@@ -16,16 +16,32 @@
     {
         if (!m_share)
             return;
-        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &ProcessShare::lock);
-        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &ProcessShare::unlock);
-        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // The user data goes first and the lock before the unlock: curl_share_cleanup() calls
+        // whichever of the two functions are set.
+        const bool locked = set(CURLSHOPT_USERDATA, this) &&
+                            set(CURLSHOPT_LOCKFUNC, &ProcessShare::lock) &&
+                            set(CURLSHOPT_UNLOCKFUNC, &ProcessShare::unlock);
+        // A libcurl built without TLS refuses the sessions; host names alone are still worth sharing.
+        const bool sessions = locked && set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        const bool hosts = locked && set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        if (!sessions && !hosts) {
+            // No share at all is better than one that has no locks or holds nothing.
+            curl_share_cleanup(m_share);
+            m_share = nullptr;
+        }
     }
 
+    // nullptr when libcurl could not make a share or refused what a usable one needs.
     CURLSH* share() const noexcept { return m_share; }
 
 private:
+    // Whether libcurl accepted the option.
+    template <typename Value>
+    bool set(CURLSHoption option, Value value)
+    {
+        return curl_share_setopt(m_share, option, value) == CURLSHE_OK;
+    }
+
     static std::mutex& mutexOf(void* self, curl_lock_data data)
     {
         auto& locks = static_cast<ProcessShare*>(self)->m_locks;
